The challenge-finish dialog tests only follow the smooth path: a target is reached exactly, in a game that ends afterwards. They miss the edges. I'd like them to cover a game over while the current target is still unfinished, where this dialog must stay away, and a bounce that arrives after the target is reached, which must not count. They should also cover a game that equals the stored best score or scores nothing, and leaving by OK after the tenth target, when no next target exists. A mistake at these edges would show a false reward or damage saved progress.

The header comment of the test file says that each test finishes a target and only then calls GameOver, because the finished target is what puts this dialog in place of the continue offer. That is a statement with two sides, and the tests as described there exercise just one of them. If the game raised the dialog at every game over, a suite that always finishes a target first could not notice. The most useful new case is therefore the negative one: a game over with the target unfinished, after which uiChallengeFinish is empty.

The obvious boundary for that case is one bounce short of the amount, but I do not want it here. The game is live while the frames run, so a ball already in flight may reach the board and probably counts for the same target. One such bounce would finish a target left at 99 of 100 and turn the test into a matter of timing. Feeding half the amount avoids this. For a target of 100, targetAmount / 2 gives 50 events, and the 100 frames that follow, 60 plus kShown, are too short for 50 more bounces from the few balls of an opening.

In that test I also check that the current target is still the same one and still unfinished after the frames, so the premise is verified and not just assumed. With a phone installed, I can count the "finish" reports for that index and expect 0. I deliberately do not assert which pop-up appears instead. The continue offer is the likely one, but whether it comes probably depends on other conditions of the game, and that belongs to the tests of that offer. This file's concern is that the challenge dialog does not appear.

The second edge is a surplus event. FinishCurrentTarget loops from targetAmount down to 1, calls CheckGameTargetOut each time, and then checks the finished flag. DataGameTarget promises that an event is ignored unless its index is the current, unfinished target, but checking finished right after the loop says nothing about the next event. In a real game the balls keep bouncing until the game ends, so late events are the normal case and not an exotic one.

I put that check into the helper itself and do not write a separate test for it. One more call after the finished check, followed by a comparison of currentAmount with targetAmount, pins the rule for every target the helper finishes. Take a target of 100 that starts at zero: today the helper makes 100 calls and stops at 100 with finished true. With the extra call it makes 101, and the amount must still read 100. If the count ran on, it would be 101 and the comparison would fail at once. Callers of the helper still get the same index back, and the target stays current, because only UpdateCurrentTarget moves the ladder on.

The score cases have a similar gap. The present values are a stored best of 50 with a score of 37, a best of 20 with a score of 37, and zero for both. None of them has equal scores above zero, and none has a game without points against an existing record. I add 37 against 37, which must show 37, and a best of 50 with a score of 0, which must show 50. The second one matters because a label that treats zero as missing could pass the existing row, where every number is zero. Both rows fit the existing parameter type, and the name generator gives them distinct names, Best37Score37 and Best50Score0.

The last edge is the top of the ladder. The check that ends the saved-data test just before the back-key test expects the current index to be index + 1 after UpdateCurrentTarget, which holds only while a next target exists. For the tenth target, index is 9, and index + 1 would be 10, which names no target. The documented result is an index of -1 and a null mCurrentTarget. That deserves its own test, since folding it into the existing expectation would need a branch on the index.

That test finishes the nine targets before the last one with FinishTargetsBefore, finishes the last, and leaves through the OK button. It expects the dialog gone, the home screen shown, and one "finish" and one "nextlevel" report for index 9. The "finish" count is also where a surplus event that reported the target again would show, because the helper now feeds one.

After EndRun the records are read again from the store. GetStartGameWith must be kStartGameWithCount - 1, which is 10: finishing target 9 selects set 10, the last one there is. I use the constants of DataGameTarget for these bounds, so that the test says what it means and does not repeat bare numbers. The -1 stays literal, because the class documents it that way and offers no name for it.

Besides the tests, the header comment has to change, since its claim that each test finishes a target would no longer hold. One added sentence names the exception and what it expects. No existing expectation is loosened or removed, and the game code is untouched: the new checks rest on behaviour that the ladder and the dialog already document. What still has to be confirmed by running is that half the amount is a wide enough margin in practice, and the check on the finished flag would make a violation plain.

@@ -3,7 +3,8 @@
  * target: its picture, texts and reward, the scores, and the way home by OK or the back key. The
  * fixture finishes targets by feeding bounces straight into DataGameTarget, so no ball has to be
  * played. Each test boots, starts a game, finishes a target and only then calls GameOver, because
- * the finished target is what puts this dialog in place of the continue offer. The last tests
+ * the finished target is what puts this dialog in place of the continue offer. Only the test of
+ * an unfinished target stops short of that, and it expects no dialog. The last tests
  * follow the result into the reports and the saved data.
  */
 #include "screens/PopupFixture.h"
@@ -37,6 +38,10 @@
         for (int n = targets->mCurrentTarget()->targetAmount; n > 0; --n)
             targets->CheckGameTargetOut(index);
         EXPECT_TRUE(targets->mCurrentTarget()->finished);
+        // Balls go on bouncing until the game ends, so one more event follows. It must count
+        // nowhere: a target of 100 stays at 100.
+        targets->CheckGameTargetOut(index);
+        EXPECT_EQ(targets->mCurrentTarget()->currentAmount, targets->mCurrentTarget()->targetAmount);
         return index;
     }
     // For index 4 this finishes targets 0 to 3, and the last update makes 4 the current one. For
@@ -94,6 +99,25 @@
                              return "Target" + std::to_string(param.param);
                          });
 
+TEST_F(ChallengeFinishTest, AnUnfinishedTargetBringsNoDialog)
+{
+    InstallPhone();
+    Boot();
+    UIGame* game = Play();
+    DataGameTarget* targets = DataGameTarget::Instance();
+    const int index = targets->mCurrentTargetIndex();
+    // Half the amount and not one short of it: a ball still in flight may bounce while the
+    // frames below run, and must not finish the target.
+    for (int n = targets->mCurrentTarget()->targetAmount / 2; n > 0; --n)
+        targets->CheckGameTargetOut(index);
+    game->GameOver();
+    Frames(60 + kShown);
+    ASSERT_EQ(targets->mCurrentTargetIndex(), index);
+    EXPECT_FALSE(targets->mCurrentTarget()->finished);
+    EXPECT_TRUE(control->uiChallengeFinish.IsEmpty());
+    EXPECT_EQ(CountEvent("UMENG_EVENT_GAME_EVENT_" + std::to_string(index), "finish"), 0);
+}
+
 // The best score shown is the larger of the other two: 50 and 37 show 50, while 20 and 37 show 37.
 struct ScoreCase {
     int storedBest;
@@ -128,7 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ChallengeScoreTest,
-                         ::testing::Values(ScoreCase{50, 37, 50}, ScoreCase{20, 37, 37}, ScoreCase{0, 0, 0}),
+                         ::testing::Values(ScoreCase{50, 37, 50}, ScoreCase{20, 37, 37}, ScoreCase{0, 0, 0},
+                                           // The best score equalled, and a game without points.
+                                           ScoreCase{37, 37, 37}, ScoreCase{50, 0, 50}),
                          [](const ::testing::TestParamInfo<ScoreCase>& p) {
                              return "Best" + std::to_string(p.param.storedBest) + "Score" + std::to_string(p.param.score);
                          });
@@ -174,6 +200,32 @@
     EXPECT_EQ(targets->mCurrentTargetIndex(), index + 1);
 }
 
+TEST_F(ChallengeFinishTest, OKAfterTheLastTargetLeavesNoneCurrent)
+{
+    InstallPhone();
+    Boot();
+    UIGame* game = Play();
+    FinishTargetsBefore(DataGameTarget::kTargetCount - 1);
+    const int index = FinishCurrentTarget();
+    ASSERT_EQ(index, DataGameTarget::kTargetCount - 1);
+    game->GameOver();
+    Frames(60 + kShown);
+    Click(control->uiChallengeFinish.Get(), "Window/OKButton");
+    Frames(kShown);
+    EXPECT_TRUE(control->uiChallengeFinish.IsEmpty());
+    EXPECT_TRUE(control->uiHome->IsShow());
+    EXPECT_EQ(CountEvent("UMENG_EVENT_GAME_EVENT_" + std::to_string(index), "finish"), 1);
+    EXPECT_EQ(CountEvent("UMENG_EVENT_GAME_EVENT_" + std::to_string(index), "nextlevel"), 1);
+
+    // The next run opens with the last set and has no target left to play for.
+    EndRun();
+    DataGameTarget* targets = DataGameTarget::Instance();
+    EXPECT_EQ(targets->GetStartGameWith(), DataGameTarget::kStartGameWithCount - 1);
+    targets->UpdateCurrentTarget();
+    EXPECT_EQ(targets->mCurrentTargetIndex(), -1);
+    EXPECT_EQ(targets->mCurrentTarget(), nullptr);
+}
+
 TEST_F(ChallengeFinishTest, TheBackKeyTakesTheSameWayAsOK)
 {
     InstallPhone();
